The strace check that a missing SPI device gets no request recognises requests only by their symbolic name. When strace prints one in numeric form, it slips past and the check passes wrongly. SPI requests should be counted in either form, with a test that shows it.

The check at the end of the SPI trace test is `count(trace, "SPI_IOC")` against `0u`. That finds a request only when strace knows its name. When strace does not, it prints the encoded parts of the request instead, as direction, type, number and size, and the text `SPI_IOC` appears nowhere. Because the expected count is zero, a missed spelling does not make the test fail. It makes the test pass for the wrong reason. The SMBus count already allows for both spellings by adding the matches for `I2C_SMBUS` and for the numeric form, but the SPI check does not.

Suppose `xfer` lost its guard and sent its message on a descriptor that never opened. The trace could then hold `ioctl(-1, _IOC(_IOC_WRITE, 0x6b, 0, 0x20), 0x7ffc10) = -1 EBADF`. The present expression gives 0 for that line, so the test accepts exactly the behaviour it should reject. Counting the numeric form as well gives 1, and the test fails with the trace in its message. A named line such as `ioctl(-1, SPI_IOC_WR_MODE, ...)` gives 1 either way.

For the numeric form I match the type field alone, `, 0x6b, `, which is the letter k that spidev uses for its requests. The SMBus pattern spells out the number and size too, but that suits a single request. The SPI check is about every spidev request, and the size of a message request varies with the number of transfers in it, so a full pattern would miss some of them. The trace holds only `openat` and `ioctl` calls, so this short text is unlikely to match anything unrelated.

An expectation of zero cannot show that the counter works, so I also want a test that feeds it fixed trace lines: a named request, a numeric one, and the failed `openat` of `/dev/spidev0.5`, which must count as no request. That test needs neither strace nor a device, so it runs on any machine. The existing expectation on the `openat` line stays as it is.

@@ -55,6 +55,12 @@
 // strace names the request, or shows its number (0x0720) when it cannot.
 size_t smbusRequests(const std::string& trace) {
     return count(trace, "I2C_SMBUS") + count(trace, ", 0x7, 0x20, 0)");
+}
+
+// The same for spidev: any request of its type ('k', 0x6b), as the size of
+// a message request varies with its transfers.
+size_t spiRequests(const std::string& trace) {
+    return count(trace, "SPI_IOC") + count(trace, ", 0x6b, ");
 }
 
 // On a made-up machine without buses; the module load reaches the system
@@ -135,7 +141,17 @@
     }
     const std::string trace = traceOf("SPIHandle.MissingDeviceAnswersMinusOne", "openat,ioctl");
     EXPECT_EQ(count(trace, "openat(AT_FDCWD, \"/dev/spidev0.5\", O_RDWR|O_CLOEXEC) = -1 ENOENT"), 1u) << trace;
-    EXPECT_EQ(count(trace, "SPI_IOC"), 0u) << trace;
+    EXPECT_EQ(spiRequests(trace), 0u) << trace;
+}
+
+// The check above expects none, so it cannot show that one would be seen.
+TEST(SPIHandle, TracedRequestsCountByNameAndByNumber) {
+    const std::string named = "ioctl(-1, SPI_IOC_WR_MODE, 0x7ffc10) = -1 EBADF (Bad file descriptor)\n";
+    const std::string numbered =
+        "ioctl(-1, _IOC(_IOC_WRITE, 0x6b, 0, 0x20), 0x7ffc10) = -1 EBADF (Bad file descriptor)\n";
+    EXPECT_EQ(spiRequests(named), 1u);
+    EXPECT_EQ(spiRequests(numbered), 1u);
+    EXPECT_EQ(spiRequests("openat(AT_FDCWD, \"/dev/spidev0.5\", O_RDWR|O_CLOEXEC) = -1 ENOENT\n"), 0u);
 }
 
 } // namespace
